The drawing checks for the trend strip are harder to read than they should be. The curve check gets start and end columns back and has to work out each run's width itself. The focus check does its pixel comparison inside the test body, with a direction switch that swaps the coordinates, and then writes out nearly the same expectation for the four edges. Please separate reading the pictures from stating what is expected of them, so that each test says plainly what it wants. The pixels examined, the limits and the edge names in failures must stay as they are.

Two tests here look at pictures of the trend strip, and both mix pixel arithmetic with what they expect. I want the arithmetic in free functions beside the tests and the expectations in the tests. This is only a refactoring of test code, so the measure of success is that the same pixels lead to the same pass or fail as before.

The first case is `Curve_Columns`. It returns a vector of pairs, each holding the first and last column of a run where the blue of the instantaneous value shows. Its caller never uses the position of a run. It takes the number of runs, and for each run it computes `runs[i].second - runs[i].first + 1`. So the function hands out more than is asked for, and the test has to know that the pair is inclusive at both ends to get the `+ 1` right.

The simplest answer is to return the widths themselves, left to right. I rename the function to `Curve_Widths`, because the old name would promise columns. It sits in the anonymous namespace of a test source, so nothing outside can depend on the name. The pixel test for the curve's colour stays exactly as it is, since the threshold of 40 between blue and red is a matter of what the strip draws, not of how the runs are counted.

Counting widths also makes the grouping simpler. Today the loop skips columns without the curve and decides whether a column continues a run by comparing the last stored end with `x - 1`. With widths there is no stored end to compare with, so I keep a flag, `in_run`, that says whether the previous column showed the curve. A column with the curve opens a new entry when the flag is off, then adds one to the last entry, and the flag takes the column's own result at the end of each step.

Take a picture where the curve shows in columns 5, 6, 7 and 12. The present function returns the pairs 5 to 7 and 12 to 12, and the test turns them into widths 3 and 1. The new function opens an entry at column 5, counts it up to 3 by column 7, drops the flag at column 8 and opens a second entry at column 12, which gives 3 and 1 directly. A run that touches the right border needs no closing step, because its entry is already counted, and a picture without any curve gives an empty vector in both versions.

In the drawing test the size comparison with `r.dots` still comes first as an `ASSERT_EQ`, so indexing stays safe if the number of runs is wrong. The limits are untouched: at most 4 columns for a lone reading and at least 20 for a spell of polling. The only thing that goes is the local width computed from the two ends.

The second case is the focus test. Its lambda `edge_changed` takes a `bool vertical` and a coordinate, and uses the flag twice: once to pick the loop's length and once to swap the arguments of `changed`. The depth of three pixels is reached with `std::abs(at - d)`, which gives 0, 1, 2 when `at` is 0 and counts inwards from the far side when `at` is the last row or column. It is correct, but a reader has to work through both cases to see that each call examines a band three pixels deep along one edge.

A band along an edge is a rectangle, so I say it with a `QRect`. A free function, `Changed_Pixels`, counts the pixels of a given area that differ between two pictures, and it needs no notion of direction. The test then lists four areas. I considered keeping the lambda and only replacing the flag with an enum, but that would leave the swapped coordinates and the `std::abs` trick in place, which are the parts that are hard to read.

The areas have to cover the same pixels as now. For a strip 600 pixels wide and 90 high, the present bottom check visits rows 89, 88 and 87 over the whole width. The new area starts at row `h - Depth`, which is 87, and is 3 high, so `bottom()` is 89 and the inclusive loop visits the same three rows. The right edge works out the same way with columns 597 to 599, and the top and left edges start at 0 in both versions. Corner pixels belong to two edges and are still counted once for each of them.

The thresholds also carry over. Top and bottom need at least `w / 2` changed pixels and left and right at least `h / 2`, so each row of the table holds the edge's length and the loop halves it. In the 600 by 90 example, a line one pixel thick along the top alone gives 600 changed pixels there, above the 300 required, but only 3 in the left band, below the 45 required. So a mark on one edge still fails the other checks, which is the point of looking at each edge separately.

I keep `EXPECT_GE` inside the loop, so one missing edge does not hide the others. All four expectations now share one source line, so the streamed name is what tells them apart in a failure; it stays "top", "bottom", "left" or "right". The size assertion just above also stays, and it matters to the new function too, because the function reads the same coordinates from both pictures without checking them.

The one new include is `QRect`, named directly because the file now uses the type itself. The `std::abs` calls disappear along with the lambda. No new test case is needed: the two existing tests already pin the run counts, the widths and the four edges. What remains is to run both of them and confirm that they pass as before.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <chrono>
@@ -20,25 +21,36 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The columns of the image where the instantaneous value's colour (a blue)
-// shows, as runs of neighbouring columns.
-std::vector<std::pair<int, int>> Curve_Columns(const QImage& image)
-{
-    std::vector<std::pair<int, int>> runs;
+// The widths, left to right, of the runs of neighbouring columns where the
+// instantaneous value's colour (a blue) shows in the image.
+std::vector<int> Curve_Widths(const QImage& image)
+{
+    std::vector<int> widths;
+    bool in_run = false;   // the column before showed the curve
     for (int x = 0; x < image.width(); ++x) {
         bool curve = false;
         for (int y = 0; y < image.height() && !curve; ++y) {
             const QColor c = image.pixelColor(x, y);
             curve = c.blue() - c.red() > 40 && c.blue() > c.green();
         }
-        if (!curve)
-            continue;
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else
-            runs.push_back({ x, x });
-    }
-    return runs;
+        if (curve && !in_run)
+            widths.push_back(0);
+        if (curve)
+            ++widths.back();
+        in_run = curve;
+    }
+    return widths;
+}
+
+// How many pixels of `area` differ between two images of the same size.
+int Changed_Pixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
 }
 
 QByteArray Float_Reply(int unit, std::initializer_list<const char*> floats)
@@ -99,15 +111,14 @@
         view.resize(600, readings::Trend_Height_Px);
         view.show();
         view.Show();
-        const auto runs = Curve_Columns(view.grab().toImage());
-        ASSERT_EQ(runs.size(), r.dots.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
+        const auto widths = Curve_Widths(view.grab().toImage());
+        ASSERT_EQ(widths.size(), r.dots.size());
+        for (size_t i = 0; i < widths.size(); ++i) {
             // Ten seconds of polling is some 40 of the strip's columns.
-            const int width = runs[i].second - runs[i].first + 1;
             if (r.dots[i])
-                EXPECT_LE(width, 4) << i;
+                EXPECT_LE(widths[i], 4) << i;
             else
-                EXPECT_GE(width, 20) << i;
+                EXPECT_GE(widths[i], 20) << i;
         }
     }
 }
@@ -187,19 +198,20 @@
         // The mark goes round the whole strip: on each edge, some way along it.
         ASSERT_EQ(with.size(), without.size());
         const int w = with.width(), h = with.height();
-        auto changed = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
-        auto edge_changed = [&](bool vertical, int at) {
-            int n = 0;
-            for (int i = 0; i < (vertical ? h : w); ++i) {
-                for (int d = 0; d < 3; ++d)
-                    n += vertical ? changed(std::abs(at - d), i) : changed(i, std::abs(at - d));
-            }
-            return n;
+        constexpr int Depth = 3;   // how far in from an edge the mark is looked for
+        struct Edge {
+            const char* name;
+            QRect area;
+            int length;
         };
-        EXPECT_GE(edge_changed(false, 0), w / 2) << "top";
-        EXPECT_GE(edge_changed(false, h - 1), w / 2) << "bottom";
-        EXPECT_GE(edge_changed(true, 0), h / 2) << "left";
-        EXPECT_GE(edge_changed(true, w - 1), h / 2) << "right";
+        const Edge edges[] = {
+            { "top", QRect(0, 0, w, Depth), w },
+            { "bottom", QRect(0, h - Depth, w, Depth), w },
+            { "left", QRect(0, 0, Depth, h), h },
+            { "right", QRect(w - Depth, 0, Depth, h), h },
+        };
+        for (const auto& e : edges)
+            EXPECT_GE(Changed_Pixels(with, without, e.area), e.length / 2) << e.name;
     }
 }
 
